The row of figures near the bottom of the share card can be too wide for the card. Each tile grows with its text, and nothing checks the sum. A long day together with a token count that the user's locale writes at length, or a wide fallback font, can push the last tile past the right margin and even off the picture. Such a row should stay between the left and right margins with every figure whole and readable, still sitting just above the footer. Rows that already fit should look exactly as they do today. People post this picture, so a cut-off tile spoils it.

The tile row is laid out from the left only. `x` starts at `margin`, each tile takes `metrics.width(tile)`, and the next one starts `tileGap` after the previous right edge. A tile's width is the longer of its value and label advances plus twice `tilePadding`, with `tileMinWidth` as a lower bound. There is no upper bound, and the loop never compares `x` with the right margin, so a row that is too wide simply runs on.

The texts do vary in length. The duration tile grows with the hours and minutes, and the token tile holds a compact number in the user's locale, where the abbreviation for millions can be a good deal longer than the English "M". The card also falls back to the system's sans serif when its own font cannot be loaded, and that font may be wider. Three tiles are therefore only safe as long as the texts happen to be short.

Some numbers make this concrete. The canvas is 540 points wide and `margin` is 36, which leaves a column of 468 points ending at 504. Suppose three tiles measure 160, 150 and 175 points. With two gaps of 10 the row is 505 points wide, so today the last tile ends at 541. That is 37 points beyond the margin and one point beyond the canvas itself.

I want to shrink the row as a whole. The factor is the column width divided by the row width, here 468 / 505, or about 0.927. The three tiles then come out at roughly 148, 139 and 162 points with gaps of about 9.3, and the last one ends at 504. Corners, padding and both text sizes shrink by the same factor, so the row keeps its proportions and no text is altered. For this I need the total width before anything is drawn, so `TileMetrics` gets a `rowWidth` that adds up the same `width` values the loop uses and puts one gap between neighbours.

I considered other ways out. Dropping a tile or eliding a value would lose the very figures the card exists to show. Squeezing only the padding and gaps gains little and leaves cramped tiles. Choosing smaller fonts means whole pixel sizes and measuring again until the row fits, with the padding and radius adjusted separately. A painter transform handles all of it in one step, and the loop body can keep working in full-size measures.

The anchor of the scaling matters. If I scaled about the origin, the row would move up and to the left. I scale about its bottom left corner instead, which means splitting the present `tileTop` expression into a `tileBottom` and the height. The row then still starts at the left margin and ends 22 points above the footer text, and only its top edge comes down. The transform stays active until `painter.restore()`, which follows straight after the loop, so it affects nothing but the tiles and the caller's painter comes back as it was.

Rows that fit must not change. The transform is applied only when the row is strictly wider than the column, so two tiles of 130 and 165 points, 305 with their gap, are drawn at the same coordinates as before, and a row of exactly 468 points is left alone too. `tileTop` is computed from the same terms in the same order. One consequence for wide rows is that a tile held at the minimum of 116 points also gets narrower, which is right, because the minimum serves the look of a full-size row. `rowWidth` returns 0 for an empty row, so the subtraction on the unsigned size cannot wrap around.

A test can set a default locale with long compact numbers, build a moment with a long duration and a large token count, and render it. At scale 2 the right margin begins at pixel column 1008, so the pixels beyond it at the height of the tiles should show only the card's own backdrop. The test should first make sure that its texts really overflow at full size, since that depends on the font. A second case with short texts should pin the unscaled tile positions.

@@ -3,9 +3,10 @@
  * into an opaque image. look() picks colours, mascot, headline and logo tone from the stage
  * string, and tiles() turns the moment's figures into tiles. paint() works back to front:
  * background, mascot, ledge, then the logo and date row, the headline, the story line, the footer,
- * and the tile row placed upward from the footer. render() sets the image's device pixel ratio so
- * that paint() keeps working in points. The fonts are loaded once, through function-local statics
- * shared by every card.
+ * and the tile row placed upward from the footer, scaled down as a whole when it is wider than the
+ * column between the margins. render() sets the image's device pixel ratio so that paint() keeps
+ * working in points. The fonts are loaded once, through function-local statics shared by every
+ * card.
  */
 #include "ShareCard.h"
 
@@ -30,6 +31,8 @@
 constexpr double margin = 36;
 constexpr QRectF mascotFrame(262, 236, 300, 274);
 constexpr double subLineWidth = 250;
+// The tile measures describe a row at full size; paint() shrinks a row that is too wide for the
+// column, and these shrink with it.
 constexpr double tilePadding = 14;
 constexpr double tileRadius = 16;
 constexpr double tileGap = 10;
@@ -92,6 +95,17 @@
         return std::max(tileMinWidth,
                         std::max(value.horizontalAdvance(tile.value), label.horizontalAdvance(tile.label)) +
                             2 * tilePadding);
+    }
+    // From the first tile's left edge to the last one's right edge: the widths plus one tileGap
+    // between neighbours.
+    double rowWidth(const std::vector<ShareCard::Tile>& row) const
+    {
+        if (row.empty())
+            return 0;
+        double total = tileGap * double(row.size() - 1);
+        for (const ShareCard::Tile& tile : row)
+            total += width(tile);
+        return total;
     }
 };
 
@@ -253,11 +267,24 @@
 
     // The tiles, above the footer.
     const TileMetrics metrics;
+    const std::vector<Tile> row = tiles();
     // The tile row ends 22 points above the top of the footer text (baseline − ascent).
-    const double tileTop = footBaseline - footMetrics.ascent() - 22 - metrics.height();
+    const double tileBottom = footBaseline - footMetrics.ascent() - 22;
+    // Long figures can make the row wider than the 468 points between the margins. Such a row is
+    // drawn smaller as a whole, scaled about its bottom left corner, so it still starts at the left
+    // margin and keeps its distance from the footer. A row that fits is drawn at full size.
+    const double columnWidth = right - margin;
+    const double rowWidth = metrics.rowWidth(row);
+    if (rowWidth > columnWidth) {
+        const double shrink = columnWidth / rowWidth;
+        painter.translate(margin, tileBottom);
+        painter.scale(shrink, shrink);
+        painter.translate(-margin, -tileBottom);
+    }
+    const double tileTop = tileBottom - metrics.height();
     double x = margin;
     // Tiles run left to right, each starting tileGap after the previous one's right edge.
-    for (const Tile& tile : tiles()) {
+    for (const Tile& tile : row) {
         const QRectF box(x, tileTop, metrics.width(tile), metrics.height());
         QPainterPath shape;
         shape.addRoundedRect(box, tileRadius, tileRadius);
@@ -280,6 +307,7 @@
             tile.label);
         x = box.right() + tileGap;
     }
+    // Also ends the scaling of a row that was too wide.
     painter.restore();
 }
 
